When every level of the folder is requested, the catalogue is built by reading and parsing the ".lvl" files strictly one after another. Start-up therefore waits for the sum of all those reads, even on a machine with idle cores. Building the catalogue for a large levels folder should take advantage of the available cores, while a small folder should not pay for that. The resulting names must stay the same, and the reader's messages must keep their text and folder order. It is acceptable that those messages appear together once the files have been read, instead of one by one.

The expensive step in `addFolderLevels` is the call to `readLevelFile(path)` inside the directory loop. For each entry ending in ".lvl" it opens the file, parses it into a complete `Level`, asks `playable()`, and then keeps only `level.name`. The next entry is not looked at until that has finished, so the total time is the sum of all reads and parses. The application calls `buildCatalog` with `loadAllLevels` for its endless option, and the player waits for that sum.

The files are independent of each other. Testing one candidate needs nothing from the previous one, and the only things shared between iterations are the `names` list and standard output. That makes the loop a good fit for several threads, provided those two shared things are touched from one thread only.

I considered trimming the work per file instead, for example by avoiding the copy of the name or building fewer path strings. Those costs are small next to opening and parsing a file. A cheaper playability test that stops after the second planet is also tempting, but it would be wrong: `playable()` requires `valid`, and a file can turn out to be malformed in a later section. The full parse has to stay, so the gain must come from overlapping the parses.

I therefore split the function into three phases. The directory loop only collects a `Candidate` with its path. `readCandidates` then reads the files, with each thread claiming the next unread index from the atomic counter `nextFile`. Finally the calling thread walks the candidates in listing order, prints each report and adds each playable name. Claiming files one at a time is better than cutting the list into fixed blocks, because one large level would otherwise hold up its whole block while other threads sit idle.

Messages are the part that is easiest to break. The one-argument `readLevelFile` reports on standard output, and calling it from several threads would mix the order of the reports and possibly their fragments. The reader also has an overload that takes an output stream, so every candidate gets its own `std::ostringstream` and its text is stored in `report`. Printing happens before the check for the folder error, so that line still follows the files' reports as it does now. The visible difference is timing: the reports come out together after the reading instead of during it.

Take a folder whose listing gives `a.lvl`, `b.lvl` and `c.lvl`, where `b.lvl` is malformed. The present loop reads `a`, adds "a", reads `b`, prints its report, adds nothing, then reads `c` and adds "c". With the new code, three candidates divided by a `filesPerReader` of 8 gives 0, so no helper starts and the calling thread reads all three. The last loop prints the report of `b` and adds "a" and "c". The result is the same, and no thread was created for such a small job.

Now take 40 files on a machine where `hardware_concurrency()` returns 8. Today one thread performs 40 reads in sequence. In the new code 40 / 8 gives 5, which is below the 8 hardware threads, so `readers` is 5: four helpers plus the calling thread. If the files are of similar size, each thread handles roughly eight of them. If `hardware_concurrency()` returns 0 because the number is unknown, `readers` is 0 and the reading stays on the calling thread. The value 8 is a judgement rather than a measurement; its job is to keep thread start-up from outweighing a few short parses.

Failures need some care. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and a game should not refuse to start over that. I catch it and stop adding helpers, since the calling thread always runs `readRemaining` itself and finishes whatever is left. An exception from the reading itself, such as running out of memory, still reaches the caller, either directly or through `get()`. The futures are declared after the counter and the lambda, so they are destroyed first, and their destructors wait for the helpers before anything those helpers refer to goes away.

A listing error that appears halfway keeps its present meaning. The loop ends, the candidates collected so far are still read, and their names stay in the catalogue, followed by the error line. The comment beside the error code speaks of the names found so far, which is no longer exact at that point, so it should speak of files instead. One small shift is that the listing now completes before the first file is opened, so a file deleted in between is reported by the reader as unreadable, much as it would be today if it vanished just after being listed.

The approach relies on `readLevelFile` being safe to call concurrently for different paths. Its interface suggests this, because it takes a path and a stream and returns a `Level` by value, but I still have to check that the implementation has no mutable static state. The build probably links thread support already or gets it from the C library, and that needs checking as well. Memory is modest, because each thread holds one parsed `Level` at a time and keeps only the name and the report.

A test should use a folder with clearly more than 16 files, since 16 is the smallest count at which a helper can start, and mix playable and malformed levels. It should pin down that the catalogue equals the sorted list of playable names, and that every malformed file's report appears whole and exactly once. It should not assert on elapsed time, which would depend on the machine. The existing small-folder cases keep covering the path without helpers.

@@ -1,14 +1,23 @@
 /*
  * Builds the sorted list of playable level names and swaps the running level for one of them.
- * buildCatalog reads each candidate only to test it and keeps just the name.
+ * buildCatalog reads each candidate only to test it and keeps just the name; the files of a large
+ * folder are read on several threads, and only the calling thread prints.
  * Level::loadFromCatalog reads the chosen file afresh, going by the shared levelCatalog and
  * levelIndex, so the catalogue must be filled first.
  */
 #include "levels/level_catalog.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "levels/level_reader.hpp"
 #include "levels/terminal_text.hpp"
@@ -28,12 +37,61 @@
 
 namespace {
 
-// Every ".lvl" entry directly inside the folder that reads as a playable level. A folder
-// that is there but cannot be listed gets one line that says which and why.
+// A thread is added only while every thread, the calling one included, has at least this many
+// files to read on average.
+constexpr std::size_t filesPerReader = 8;
+
+// One ".lvl" entry of the folder and what reading it gave.
+struct Candidate {
+    std::string path;
+    // What the reader had to say, held back so that reports can be printed in folder order.
+    std::string report;
+    // The level's name; nothing when the file is not a playable level.
+    std::optional<std::string> name;
+};
+
+void readCandidate(Candidate& candidate) {
+    std::ostringstream out;
+    Level level = readLevelFile(candidate.path, out);
+    candidate.report = out.str();
+    if (level.playable()) {
+        candidate.name = std::move(level.name);
+    }
+}
+
+// Reads every candidate, sharing the files between this thread and, for many files, helpers.
+void readCandidates(std::vector<Candidate>& candidates) {
+    std::atomic<std::size_t> nextFile{0};
+    const auto readRemaining = [&] {
+        for (std::size_t i = nextFile++; i < candidates.size(); i = nextFile++) {
+            readCandidate(candidates[i]);
+        }
+    };
+    const std::size_t readers = std::min<std::size_t>(std::thread::hardware_concurrency(),
+                                                      candidates.size() / filesPerReader);
+    // Declared last: a future of std::async waits for its thread when it is destroyed.
+    std::vector<std::future<void>> helpers;
+    for (std::size_t i = 1; i < readers; ++i) {
+        try {
+            helpers.push_back(std::async(std::launch::async, readRemaining));
+        } catch (const std::system_error&) {
+            break;  // No more threads to be had; those already running share the files.
+        }
+    }
+    readRemaining();
+    for (std::future<void>& helper : helpers) {
+        helper.get();
+    }
+}
+
+// Every ".lvl" entry directly inside the folder that reads as a playable level. The files'
+// reports are printed in folder order once all are read. A folder that is there but cannot
+// be listed then gets one line that says which and why.
 void addFolderLevels(const std::string& levelsFolder, LevelCatalog& names) {
     const std::string prefix = levelsFolder + "/";
+    std::vector<Candidate> candidates;
     // With an error code the listing does not throw: a failed open or step ends the loop, and the
-    // names found so far stay.
+    // files found so far are still read.
     std::error_code error;
     std::filesystem::directory_iterator entries(levelsFolder, error);
     const std::filesystem::directory_iterator end;
@@ -42,9 +100,13 @@
         if (path.size() < 4 || path.compare(path.size() - 4, 4, ".lvl") != 0) {
             continue;
         }
-        const Level level = readLevelFile(path);
-        if (level.playable()) {
-            names.push_back(level.name);
+        candidates.emplace_back().path = path;
+    }
+    readCandidates(candidates);
+    for (Candidate& candidate : candidates) {
+        std::cout << candidate.report;
+        if (candidate.name) {
+            names.push_back(std::move(*candidate.name));
         }
     }
     // A missing folder is explained by the entry, with the working directory it looked in.
